The deep scan test that copies the MFT to free clusters tries only two states of the volume: the MFT holds all the deleted files' records, or it holds none of them. A damaged volume usually lies between the two, and a deep scan that goes wrong there would still pass. Please cover a volume that has lost some of those records. Files whose records survive must still be listed from the MFT, the lost ones must come from their copies, and folders, names, sizes, grades and recovered contents must stay as they were before the damage.

The test scans the same image in two states. In the first, the copies lie in free clusters and the MFT still holds its records; the deep scan must list as many files as before, all with `found_by_deep_scan` at 0. In the second, the MFT record of each file in `files` is filled with zeros; the deep scan must again list as many files, now all with `found_by_deep_scan` at 1 and an `entry_cluster` at or past `first_free`.

Both states are all or nothing, and that is the weakness. Suppose the deep pass used copies only when the plain scan lists no deleted file at all. With the MFT intact it would add nothing, which is right. With all the records zeroed it would use all the copies, which is also right. On a volume that lost half of the records it would silently drop that half, and neither state would show it. A decision taken once per volume and a decision taken per record look the same here.

So I want a state in which both sources must be used in one scan. The plainest way is to zero every second record of `files` and leave the rest. One such pass leaves the odd positions untested as losses and the even ones untested as survivors, so I run it twice, starting at position 0 and then at position 1. Each file is then destroyed in one pass and held in the other.

With eleven files, the smallest number the test probably accepts, starting at 0 destroys positions 0, 2, 4, 6, 8 and 10, which leaves five files in the MFT. Starting at 1 destroys five and leaves six. In both passes the deep scan should list eleven files. Under the imagined per-volume rule it would list five and then six, and the size check would fail. The present two states give that rule eleven files both times.

The expectations for one listed file are the same in all the states except for its source. The loop for the fully destroyed state already compares path, name, size, quality and the SHA-256 of the recovered content, while the state with an intact MFT checks only the number of files and the mark. I move the comparison into `expect_deep_listing`, which takes the set of lost record numbers. A lost record must have the mark and an `entry_cluster` no lower than the first copy. Any other record must be unmarked and have the same `entry_cluster` and `entry_offset` as in the first listing.

That makes the intact state stricter at no extra cost: with an empty set, each file must come from its place in the MFT and recover to the same bytes. The fully destroyed state passes the set of all the record numbers and keeps every check it has. Writing the partial state as a third loop beside the other two would be shorter to add, but three versions of the same comparison would soon drift apart.

The helper uses `ASSERT_EQ` for the number of files and `ASSERT_NE` for the lookup, as the present loop does. In a separate function these return only from that function, so the test would carry on after a fatal failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. A `SCOPED_TRACE` tells which of the first states failed, because the line number inside the helper no longer does.

The plain scan is worth pinning down in the damaged states too. The deep scan is meant to do what the plain scan does and then add to it, so `expect_plain_listing` checks that the plain scan lists the surviving files and none of the lost ones. This also proves that the damage took effect: if the zeros landed in the wrong place, the plain scan would still list a file that is supposed to be gone. Once all the records are destroyed, the plain scan must list no file.

The intact state has a second gap. "Copies add nothing" would also hold if the copies were unreadable, and only the later state would reveal it. I therefore read each file's record twice there, by number with `read_file_record` and by place with `read_record_at`, and require equal bytes. Both functions return the record with its fix-ups applied, so the comparison is fair. I limit it to the records of the listed files, since other MFT slots may never have held a file and say nothing about this test.

The place of a copy follows from how the copies are laid out: record n begins n times `record_size` bytes after the start of cluster `first_free`. With 1024-byte records and 4096-byte clusters, record 70 begins 71680 bytes in, which is cluster `first_free` + 17 at offset 2048. I compute the cluster by division and the offset by remainder, so the offset always stays inside the cluster. The arithmetic is done in 64 bits because `record_no` and `record_size` are both 32-bit.

Zeroing now happens for three different sets of records, so it goes into `destroy_records`, which works on the image's bytes in memory. The partial passes must not spoil the later state, so each starts from its own copy of `bytes`, which still has the MFT whole. The full set is then destroyed in `bytes` itself, as today, because the wipe check compares the image with `bytes` afterwards. The image is probably some tens of MiB, so two more copies and writes are acceptable in a test.

I key the set on `record_no`, since the test already identifies a file by that number when it looks up `was` and `recovered`. The set needs its own header, `<set>`. In the helper `recovered` is a const reference, so I read it with `at` instead of the index operator; the lookup of `was` comes first, so a number that the first listing does not have fails there with the file's path.

The end of the test wipes one deep find and expects one file fewer in the next deep scan. A count alone does not say which file went missing. I add that no remaining file has the wiped record's number and that each one is still marked as a deep find. I do not compare the grades of the remaining files there, because this step is only about the wiped record.

I considered damaging a copy as well, for instance its fix-up values, or laying two copies of one record. Both would rest on rules that these checks do not settle, such as which of two copies wins, so they do not belong here. The states I add follow from what the test already demands at the two extremes, applied file by file, and the comments that describe the scenario should say that some or all of the records may be lost.

@@ -2,13 +2,15 @@
 // a tree that ntfs-3g wrote, the old records past the new MFT are found with their names and
 // folders and recovered whole; on a copy of the fixture volume whose deleted files' records
 // were copied to free clusters, the copies add nothing while the MFT holds the same, and
-// stand in for the MFT's records once those are destroyed.
+// stand in for those of the MFT's records that are destroyed, whether it lost some of them or
+// all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,59 @@
   path += f.name.str();
   std::replace(path.begin(), path.end(), '\\', '/');
   return path;
+}
+
+// Zeroes the MFT's own records of the given numbers in the bytes of an image; places holds
+// the byte position of each record.
+void destroy_records(std::vector<std::uint8_t>& bytes, const std::vector<std::int64_t>& places,
+                     const std::set<std::int32_t>& lost, std::int32_t record_size) {
+  for (const std::int32_t n : lost) {
+    std::fill_n(bytes.begin() + places.at(static_cast<std::size_t>(n)), record_size,
+                std::uint8_t{0});
+  }
+}
+
+// The plain scan of the image lists those of the files whose records the MFT still holds.
+void expect_plain_listing(const std::string& image, const std::vector<catalogue::FoundFile>& files,
+                          const std::set<std::int32_t>& lost) {
+  DriveScope s(image);
+  ASSERT_TRUE(s.scan());
+  const auto held = std::count_if(files.begin(), files.end(),
+                                  [&](const auto& w) { return !lost.contains(w.record_no); });
+  EXPECT_EQ(s.catalogue.files().size(), static_cast<std::size_t>(held));
+  for (const auto& f : s.catalogue.files()) {
+    EXPECT_FALSE(lost.contains(f.record_no)) << f.path.str() << f.name.str();
+  }
+}
+
+// The deep scan s has done lists the files as the undamaged volume's scan did, and they
+// recover to the same contents (recovered: record -> sha256). The lost records come from
+// their copies, which begin at cluster first_copy, the others from their place in the MFT.
+void expect_deep_listing(DriveScope& s, const std::vector<catalogue::FoundFile>& files,
+                         const std::map<std::int32_t, std::string>& recovered,
+                         const std::set<std::int32_t>& lost, std::int64_t first_copy) {
+  ASSERT_EQ(s.catalogue.files().size(), files.size());
+  testing::TempDir out;
+  const std::string copy = out.path() + "/deep";
+  for (const auto& f : s.catalogue.files()) {
+    const auto was = std::find_if(files.begin(), files.end(),
+                                  [&](const auto& w) { return w.record_no == f.record_no; });
+    ASSERT_NE(was, files.end()) << f.path.str() << f.name.str();
+    if (lost.contains(f.record_no)) {
+      EXPECT_EQ(f.found_by_deep_scan, 1) << f.name.str();
+      EXPECT_GE(f.entry_cluster, first_copy) << f.name.str();
+    } else {
+      EXPECT_EQ(f.found_by_deep_scan, 0) << f.name.str();
+      EXPECT_EQ(f.entry_cluster, was->entry_cluster) << f.name.str();
+      EXPECT_EQ(f.entry_offset, was->entry_offset) << f.name.str();
+    }
+    EXPECT_EQ(f.path.str(), was->path.str());
+    EXPECT_EQ(f.name.str(), was->name.str());
+    EXPECT_EQ(f.size, was->size) << f.name.str();
+    EXPECT_EQ(f.quality, was->quality) << f.name.str();
+    s.recover(f, copy);
+    EXPECT_EQ(sha256_of(copy), recovered.at(f.record_no)) << f.name.str();
+  }
 }
 
 TEST(NtfsDeepScanTest, FindsTheOldFilesAfterAQuickFormatWithTheirNamesAndFolders) {
@@ -129,9 +184,9 @@
 }
 
 // The fixture's whole MFT copied to free clusters, as the old place of a moved MFT holds it.
-// The copies add nothing while the MFT holds the same records; once the MFT's records of the
-// deleted files are destroyed, the copies stand in for them, in the same folders (the copies
-// of the folder records equal the MFT's, which gives their paths).
+// The copies add nothing while the MFT holds the same records; once the MFT's records of some
+// or all of the deleted files are destroyed, the copies stand in for those, in the same folders
+// (the copies of the folder records equal the MFT's, which gives their paths).
 TEST(NtfsDeepScanTest, CopiesOfMftRecordsCountOnlyWhenTheMftLostThem) {
   const std::string fixture = testing::fixture_image("ntfs.img");
   if (fixture.empty()) GTEST_SKIP() << "ntfs.img was not made (needs root and FUSE)";
@@ -196,32 +251,47 @@
   {
     DriveScope s(image);
     ASSERT_TRUE(s.scan(true));
-    EXPECT_EQ(s.catalogue.files().size(), files.size()) << "copies the MFT holds add nothing";
-    for (const auto& f : s.catalogue.files()) EXPECT_EQ(f.found_by_deep_scan, 0);
-  }
-
-  for (const auto& f : files) {
-    std::fill_n(bytes.begin() + places.at(static_cast<std::size_t>(f.record_no)), g.record_size,
-                std::uint8_t{0});
-  }
+    SCOPED_TRACE("copies the MFT holds add nothing");
+    ASSERT_NO_FATAL_FAILURE(expect_deep_listing(s, files, recovered, {}, first_free));
+
+    // The copies are there to be found: each reads as the MFT's own record does.
+    NtfsVolume copied;
+    ASSERT_TRUE(open_ntfs_volume(copied, s.drive(), channel, run));
+    ASSERT_TRUE(load_mft(copied));
+    for (const auto& f : files) {
+      const std::int64_t place = static_cast<std::int64_t>(f.record_no) * g.record_size;
+      const auto held = read_file_record(copied, f.record_no);
+      const auto copy =
+          read_record_at(copied, first_free + place / g.cluster_size, place % g.cluster_size);
+      ASSERT_TRUE(held.has_value()) << f.name.str();
+      ASSERT_TRUE(copy.has_value()) << f.name.str();
+      EXPECT_TRUE(copy->bytes == held->bytes) << f.name.str();
+    }
+  }
+
+  // Every second of the deleted files' records destroyed, then the others instead: one scan
+  // lists files from the MFT beside files from the copies.
+  for (const std::size_t first : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE("every second record destroyed, from file " + std::to_string(first));
+    std::set<std::int32_t> some;
+    for (std::size_t i = first; i < files.size(); i += 2) some.insert(files[i].record_no);
+    std::vector<std::uint8_t> damaged = bytes;
+    destroy_records(damaged, places, some, g.record_size);
+    ASSERT_TRUE(testing::write_bytes(image, damaged));
+    ASSERT_NO_FATAL_FAILURE(expect_plain_listing(image, files, some));
+    DriveScope s(image);
+    ASSERT_TRUE(s.scan(true));
+    ASSERT_NO_FATAL_FAILURE(expect_deep_listing(s, files, recovered, some, first_free));
+  }
+
+  std::set<std::int32_t> lost;
+  for (const auto& f : files) lost.insert(f.record_no);
+  destroy_records(bytes, places, lost, g.record_size);
   ASSERT_TRUE(testing::write_bytes(image, bytes));
   DriveScope s(image);
   ASSERT_TRUE(s.scan(true));
-  ASSERT_EQ(s.catalogue.files().size(), files.size());
-  for (const auto& f : s.catalogue.files()) {
-    EXPECT_EQ(f.found_by_deep_scan, 1);
-    EXPECT_GE(f.entry_cluster, first_free);
-    const auto was = std::find_if(files.begin(), files.end(),
-                                  [&](const auto& w) { return w.record_no == f.record_no; });
-    ASSERT_NE(was, files.end()) << f.path.str() << f.name.str();
-    EXPECT_EQ(f.path.str(), was->path.str());
-    EXPECT_EQ(f.name.str(), was->name.str());
-    EXPECT_EQ(f.size, was->size) << f.name.str();
-    EXPECT_EQ(f.quality, was->quality) << f.name.str();
-    const std::string copy = out.path() + "/deep";
-    s.recover(f, copy);
-    EXPECT_EQ(sha256_of(copy), recovered[f.record_no]) << f.name.str();
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_plain_listing(image, files, lost));
+  ASSERT_NO_FATAL_FAILURE(expect_deep_listing(s, files, recovered, lost, first_free));
 
   // A wipe of a deep find zeroes its copy and nothing else.
   const catalogue::FoundFile target = s.catalogue.files().front();
@@ -238,6 +308,10 @@
   DriveScope again(image);
   ASSERT_TRUE(again.scan(true));
   EXPECT_EQ(again.catalogue.files().size(), files.size() - 1);
+  for (const auto& f : again.catalogue.files()) {
+    EXPECT_NE(f.record_no, target.record_no) << "the wiped file is listed again";
+    EXPECT_EQ(f.found_by_deep_scan, 1) << f.name.str();
+  }
 }
 
 }  // namespace
